The ground attack tests leave several gaps around withheld fire. After a rocket salvo only the length of the pause is checked, not that the rockets stay on the rails while it lasts. In the line-of-fire test an aircraft of the pilot's own side is placed off to the right but not to the left, and not just short of the target. Nothing checks that a run which held its fire shoots once the line is clear. Please cover these cases for rockets and guns as they apply, so that a pilot who fires too early or stays silent fails a test.

The rocket test stops short of what its subject needs. Once the salvo is out, it compares `pilot.stateValue` with `distance * 0.00176f` and checks that `pilot.attackPhase` is still 1. Both are statements about stored fields. If the pilot stored a pause of about 3.56 and then ignored it, both checks would still pass, because `FlyState` is not called again until the target has been moved close for the pull-out check.

The line-of-fire table has a similar weakness. Its own-side entries to the side of the nose are at 39 m and 41 m, both with a positive `x`, so both are to the right of a pilot who flies north. In range, the entries jump from 600 m ahead to 2100 m, which is past the target at 2000 m. The table therefore pins the width of the zone on one side, and it says little about how far the zone reaches.

Two wrong implementations show what gets through. Suppose the check compared the signed sideways offset with 40 instead of its magnitude. The leader at 39 m would stop the fire and the one at 41 m would not, exactly as the table expects, yet a leader 41 m to the left would hold the pilot for no reason. Suppose instead the check looked only 1000 m ahead. The entries at 600 m and 2100 m would still come out right, although a leader at 1900 m would be shot at.

The third gap concerns time. Each table entry starts a fresh run with `StartRun`, keeps the leader where he is for 20 frames and asks whether anything was fired. A pilot who answers a blocked line by quietly giving up the run passes every entry, because silence is all that a blocked entry asks for. What matters in the air is that he waits and then shoots, and no entry moves the leader while a run is in progress.

For the table I want three more own-side entries: 39 m to the left, which must hold the fire; 41 m to the left, which must not; and 1900 m straight ahead, which must hold it again. The left pair mirrors the right pair around the same 40 m limit. The 1900 m entry sits 100 m short of the target just as the 2100 m entry sits 100 m beyond it, so the reach of the zone is bracketed in the same way as its width.

The 1900 m entry is on the nose deliberately. A small error in the pilot's direction becomes a larger sideways distance at long range, so a leader at 1900 m with an offset close to 40 m would test aiming precision as much as reach. With no sideways offset, the entry has the full 40 m of slack and its answer depends on range alone.

For the wait I start one run per weapon with the leader 600 m ahead on the nose and expect no firing in 20 frames. Then I move him 200 m aside and keep flying the same run. `StartRun` must not be called at that point, since it would put the phase and the timers back and hide exactly the fault I am looking for. Under the present table a pilot who abandons the run gives a firing count of 0 and passes; in the new sequence the second count is 0 as well, and the check for more than 0 fails.

I give the second stretch 50 frames, not 20. At 0.02 s a frame that is one second, against 0.4 s. I want to establish that the pilot does fire again, not to fix how quickly he reacts, and the longer stretch leaves room for a short delay without accepting a pilot who never fires. That he resumes within this second is my reading of what holding fire means, and the first run of the test has to confirm it for both weapons.

For the rocket pause I fly 50 further frames directly after the existing checks and expect no release. The target is about 2022 m away, which gives a pause of about 3.56 s, so one second lies well inside it. Today a pilot who ignores the pause passes the test; with the added second, a third rocket makes the count non-zero and the test fails. I stay well clear of the end of the pause, because the exact frame in which firing resumes would tie the test to rounding in the timer.

After that second I check the phase again. The next step moves the target to close range and expects phase 2, and that step proves something only if the pass was still running just before it. Without the repeated check, a pass that ended during the pause could be mistaken for one ended by the pull-out range.

All of this needs frames flown and shots counted, and the file already does that in several hand-written loops. I prefer one helper in the fixture that flies a number of frames and returns how many of them saw fire. It counts a frame when a store was released or when the guns' control stands at 1, which is the rule the line-of-fire loop already uses. `TakeRelease` has to come first in that expression: it clears the release flag, and if the trigger were tested first, a held trigger would skip the call and leave a release to be counted in a later frame.

The level-bomb and strafing loops can use the same helper without losing anything. For bombs, one release per frame is what the old loop counted too, so three drops still give 3, and a stray gun burst would now raise the number. For guns, the burst length is still the count multiplied by `own.unitState.dt`. In both tests the count becomes slightly stricter, never looser.

The line-of-fire test now has two loops that place the leader and start a run, so I put each of those jobs in a small lambda inside the test. They stay local because no other test has a leader, and a separate fixture class would only move the same profiles elsewhere. The leader's position is computed from the pilot's plus the offset each time, so offsets cannot accumulate. The trigger is put back to 0 before each run starts instead of after each case, which keeps a burst from one run out of the next run's count.

The comment above the loops has to mention the left-hand entries and the pair around the target, since it currently names only 39 m, 41 m and 2100 m. The summary at the top of the file lists the subjects of the tests but leaves out holding fire for a friend, so I add it there. The existing table entries keep their positions, sides and expected answers, and they still get 20 frames each.

@@ -1,5 +1,6 @@
 // The ground attack runs: the release run under a formation, level-bomb counts, rocket salvos and
-// their pause, strafing bursts, dive-bomb releases and the single guided release.
+// their pause, strafing bursts, the hold while a friend is in the line of fire, dive-bomb releases
+// and the single guided release.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,17 @@
         // The profiles are global, so values from an earlier test are wiped and each test depends
         // only on the fields it sets.
         for (BombAttackProfile& profile : g_AircraftConfiguration.bombAttack) profile = BombAttackProfile{};
+    }
+    // Flies the given number of frames and returns in how many of them the pilot fired. Bombs and
+    // rockets show up as a release and guns as a trigger value of 1, so one count serves them all.
+    int CountFiringFrames(int frames) {
+        int firing = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            pilot.FlyState();
+            // TakeRelease stands first so that it is called in every frame.
+            firing += TakeRelease() || Control(ENGAGEMENT_GUN_TRIGGER) == 1.0f;
+        }
+        return firing;
     }
     // Starts a run at phase 1 in the state, as its entry would leave it.
     void StartRun(int attackState) {
@@ -84,14 +96,9 @@
     own.availableWeapons = AVAILABLE_BOMBS;
     PlaceTarget(0.0, 300.0, -600.0);
     StartRun(AI_LEVEL_BOMB);
-    int releases = 0;
     // 50 frames of 0.02 s make 1 s, while three releases 0.1 s apart need only about 0.2 s. The
     // time left over would show a fourth bomb.
-    for (int frame = 0; frame < 50; ++frame) {
-        pilot.FlyState();
-        releases += TakeRelease();
-    }
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(CountFiringFrames(50), 3);
     EXPECT_EQ(pilot.attackPhase, 2);
     EXPECT_EQ(pilot.runActive, 0);
 }
@@ -121,6 +128,10 @@
     // The pause grows with the distance to the target: about 2022 m times 0.00176 gives about
     // 3.56. The phase stays at 1, so the run is not over after one salvo.
     EXPECT_NEAR(pilot.stateValue, distance * 0.00176f, 1e-3f);
+    EXPECT_EQ(pilot.attackPhase, 1);
+    // One more second, 50 frames, lies well inside the pause, so no third rocket leaves in it.
+    EXPECT_EQ(CountFiringFrames(50), 0);
+    // The pass is still running here, so it is the step below that ends it.
     EXPECT_EQ(pilot.attackPhase, 1);
     // Past the pull-out range the pass ends, with the call for a pilot of the player's side.
     mission.answers.Set("msnGetRelationToPlayer", static_cast<int>(ALIGNMENT_SAME_SIDE));
@@ -163,35 +174,46 @@
         {"the leader 600 m ahead, 30 m below the nose", 0.0, 600.0, -30.0, ALIGNMENT_SAME_SIDE, false},
         {"the leader 600 m ahead, 39 m beside the nose", 39.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE, false},
         {"the leader 600 m ahead, 41 m beside the nose", 41.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE, true},
+        {"the leader 600 m ahead, 39 m to the left", -39.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE, false},
+        {"the leader 600 m ahead, 41 m to the left", -41.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE, true},
+        {"the leader 100 m short of the target", 0.0, 1900.0, 0.0, ALIGNMENT_SAME_SIDE, false},
         {"the leader beyond the target", 0.0, 2100.0, 0.0, ALIGNMENT_SAME_SIDE, true},
         {"an enemy 600 m ahead on the nose", 0.0, 600.0, 0.0, ALIGNMENT_HOSTILE, true},
     };
-    // The cases at 39 m and 41 m lie on either side of the 40 m limit, and 2100 m is just past the
-    // target at 2000 m. Both weapons have to give the same answers.
+    // The offset is always taken from the pilot's position, so offsets do not pile up.
+    auto placeLeader = [&](double x, double y, double z, AlignmentRelation side) {
+        const double offset[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) leader.position[i] = own.body.position[i] + offset[i];
+        mission.answers.Set("msnGetRelation", static_cast<int>(side));
+    };
+    auto startRunWith = [&](bool strafe) {
+        own.availableWeapons = strafe ? AVAILABLE_GUNS : AVAILABLE_ROCKETS;
+        // A trigger left at 1 by an earlier run could be counted as firing in this one.
+        Control(ENGAGEMENT_GUN_TRIGGER) = 0.0f;
+        PlaceTarget(0.0, 2000.0, 0.0);
+        StartRun(strafe ? AI_STRAFE : AI_ROCKET_ATTACK);
+    };
+    // The cases at 39 m and 41 m lie on either side of the 40 m limit, to the right and to the
+    // left, and those at 1900 m and 2100 m on either side of the target at 2000 m. Both weapons
+    // have to give the same answers.
     for (bool strafe : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(strafe ? "guns: " : "rockets: ") + c.name);
-            own.availableWeapons = strafe ? AVAILABLE_GUNS : AVAILABLE_ROCKETS;
-            // The leader is put back at the pilot's position first, because the case's offsets are
-            // added on and would otherwise pile up from case to case.
-            for (int i = 0; i < 3; ++i) leader.position[i] = own.body.position[i];
-            leader.position[0] += c.x;
-            leader.position[1] += c.y;
-            leader.position[2] += c.z;
-            mission.answers.Set("msnGetRelation", static_cast<int>(c.side));
-            PlaceTarget(0.0, 2000.0, 0.0);
-            StartRun(strafe ? AI_STRAFE : AI_ROCKET_ATTACK);
-            int fired = 0;
-            for (int frame = 0; frame < 20; ++frame) {
-                pilot.FlyState();
-                // Rockets show up as a release and guns as a trigger value of 1, so one count
-                // serves both. TakeRelease stands first so that it is called in every frame.
-                fired += TakeRelease() || Control(ENGAGEMENT_GUN_TRIGGER) == 1.0f;
-            }
-            EXPECT_EQ(fired > 0, c.fires);
-            // A trigger left at 1 could be counted as firing in the next case.
-            Control(ENGAGEMENT_GUN_TRIGGER) = 0.0f;
+            placeLeader(c.x, c.y, c.z, c.side);
+            startRunWith(strafe);
+            EXPECT_EQ(CountFiringFrames(20) > 0, c.fires);
         }
+    }
+    // Holding fire must not give up the run: once the leader has broken away, the pilot shoots.
+    for (bool strafe : {false, true}) {
+        SCOPED_TRACE(strafe ? "guns: the line clears" : "rockets: the line clears");
+        placeLeader(0.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE);
+        startRunWith(strafe);
+        EXPECT_EQ(CountFiringFrames(20), 0);
+        // The run is not started again, so it is the one that held its fire that has to shoot. A
+        // full second is allowed for it, as the exact frame does not matter here.
+        placeLeader(200.0, 600.0, 0.0, ALIGNMENT_SAME_SIDE);
+        EXPECT_GT(CountFiringFrames(50), 0);
     }
 }
 
@@ -210,11 +232,7 @@
     // About 904 m away, now inside the range. StartRun is not called again, so the same run
     // carries on as the target comes closer.
     PlaceTarget(0.0, 900.0, -80.0);
-    int framesFiring = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        pilot.FlyState();
-        framesFiring += Control(ENGAGEMENT_GUN_TRIGGER) == 1.0f;
-    }
+    int framesFiring = CountFiringFrames(40);
     // The release interval serves as the burst length here: 0.2 s is 10 frames of 0.02 s, and the
     // tolerance allows one frame more or less. All 40 frames, 0.8 s, are added up, so a second
     // burst would fail the check too.
